When a sound effect or the music file is missing from the Media folder, start-up gives the player no notice and the game simply plays without it. Tell the player at start which sound files are absent and from which folder, without repeating a missing-Media-folder notice.

Start-up already tells the player when the Media folder is not found, through `tellPlayer`, which writes to the error log and to standard error. Sound has no counterpart here: `PrepareGame` calls `RegisterGameSounds()` and goes straight on to `HostWaitForSamples(0)`, and nothing at that point checks whether the files exist. A player with an incomplete copy of the folder hears silence where an effect should be and gets no hint from these lines about the cause.

I want to test the files themselves with `FileExists` rather than interpret the device's replies. `RegisterGameSounds` keeps a reply for each sound, but that reply serves to name the sound when it is played, and I know of no documented failure value in it. The names in `kGameSoundFiles` are the ones that get registered, so looping over that array keeps the check in step with the registration. The music file goes through the same test. Since there are few names, one line can list them all, which helps more than a count. The check belongs directly after `RegisterGameSounds()`, because the media resolver has run by then and the working directory is the folder to look in.

If the whole folder is missing, every sound is missing too, and a second line would only repeat the first notice. I therefore return early when pictures failed and the working directory is not named Media. If pictures failed inside a real Media folder, the sound line still appears, because it reports separate files. The check covers presence only, so a damaged sound file that exists is not reported. Start-up continues in every case, and the device requests stay the same.

Take a working directory of `/games/shoal/Media/` that lacks `pop.wav` and `reel.wav`. At present this step says nothing about them. With the check, the player reads "Sound files missing from /games/shoal/Media/: pop.wav, reel.wav", followed by the log's path. With all the files there, no line is written. A test should pin down both cases, a missing music file, and the absence of a sound line when the Media folder itself is not found.

@@ -60,6 +60,21 @@
         tellPlayer("Media folder not found: looked for " + folder + "Media/; " + count);
     }
 }
+// Sound files that are not there leave the game silent in places: one line
+// names them. Without a Media folder the pictures' line has said it all.
+void tellOfMissingSounds() {
+    const RtString folder = GetCurrentDir();
+    if (failedGameImages() != 0 && !isNamedMedia(folder)) return;
+    RtString missing;
+    const auto noteIfMissing = [&](const char* file) {
+        if (FileExists(folder + file)) return;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += file;
+    };
+    for (const char* file : kGameSoundFiles) noteIfMissing(file);
+    noteIfMissing(kMusicFile);
+    if (!missing.isEmpty()) tellPlayer("Sound files missing from " + folder + ": " + missing);
+}
 }  // namespace
 
 double PrepareGame() {
@@ -81,6 +96,7 @@
     SetEscapeQuits(0);
     DimensionLevelGrids();
     RegisterGameSounds();
+    tellOfMissingSounds();
     HostWaitForSamples(0);
     for (const ScreenSurface& s : kSurfaces) CreateScreen(s.screen, s.sprite, s.width, s.height);
     MUSIC_VOLUME = 0.5;
